The correction tests hardly look at the second pitch frame that can be passed along with each detector frame. The shared helper that feeds notes cannot supply one, and the tests for look-up, ring wrap-around and target choice run without it. A wrong second pitch, or one that leaks into the correction, could go unnoticed. Let the feeding helper take second frames, voiced or unvoiced. Check that they are stored with the right frame, that a frame given none falls back to its own pitch, and that they leave the target and the correction unchanged.

`Correction::frame` takes an optional fifth argument, a second `PitchFrame`, which the header says is recorded alongside the first. Each stored `CorrectionFrame` then carries `secondHz` and `secondVoiced`, taken from the second frame when there is one and from the frame itself otherwise. The engine passes its ungated frame there, so later stages probably read these fields. They deserve the same scrutiny as `time` and `semitones`.

The present tests make that awkward. `feed` builds a voiced frame for each note and calls `c.frame` with four arguments, so a test written with it never has a second frame. The loops that fill the ring in the look-up and wrap-around tests do the same, and so does the way `TargetsByMode` is set up. Their checks look at `time`, `semitones` or the target, so they would still pass if a look-up returned the right time with another entry's second pitch.

I start with the helper, because a short way to say "this note, with that second note" makes the rest cheap. `feed` gets a trailing `seconds` parameter that defaults to an empty vector. With an empty vector it passes a null pointer for each frame, which is what the default argument of `frame` already means. Existing calls to `feed` therefore feed exactly what they feed today.

The second frame also has to be able to be unvoiced, since a first and a second frame that disagree on voicing are the interesting case. A list of doubles needs a way to say that. I use a negative sentinel, `noPitch`, and a small `frameOf` that picks `unvoicedFrame` or `voicedFrame`. The notes these tests feed are positive, so the sentinel cannot collide with them. The first frames go through `frameOf` too, so one call can describe a voiced stretch with a gap in it.

I considered a vector of `PitchFrame` pointers or a separate feeding function instead. The first makes each test build frames and keep them alive, and the second duplicates the loop. Plain notes match how the tests already describe their input. A `seconds` list shorter than `notes` is also useful: frames past its end get no second frame, so a single call covers both the given and the fallback case.

The checks on the two fields belong together, because a right `secondHz` with a wrong `secondVoiced` is still a fault. `expectSecond` compares both against a note, or against 0 Hz and unvoiced for `noPitch`. Exact float comparison is right here: the value should be a copy of the frame's `hz`, and the check recomputes it with the same `hzOf` that `voicedFrame` uses.

A new test takes the four combinations of voicing, plus the case where both frames have the same pitch. It feeds the same notes to one `Correction` without second frames and to another with them. The corrections must match exactly, not just closely, because both instances should do identical arithmetic. The stored `hz`, `voiced` and `semitones` must match as well. The instance without second frames must report each frame's own pitch as the second one.

Take the case with a first note of 69.3 and a second note of 57. Today `feed` has no way to pass the 57, so every entry it makes falls back to the hz of 69.3 in `secondHz`. With the new parameter the stored second pitch must be 220 Hz and voiced, while the corrections must equal those of the run without it. If the second frame steered the target, the two lists of corrections would probably differ at once.

The unvoiced path needs its own look, because there the correction is cleared and the glide starts again. After a gap, a voiced frame at 69.3 must give -0.3 times `hardTune`, the first step of a fresh glide, even when the second frame stays voiced through the gap. I also pin down that an unvoiced frame without a second one stores 0 Hz and unvoiced. Both fit at the end of the existing unvoiced test, which already checks the restart.

For `TargetsByMode` I repeat each case with a second frame at note 50 and again with an unvoiced one, and compare target and correction with the plain run. That table covers the fixed target, the scale modes and the MIDI fallbacks. The second frame should matter in none of them. Note 50 is far from the fed pitch of 62.3, so if the second pitch were used by mistake it would not happen to give the same result.

The look-up test matters because `at` can answer from a remembered copy of the last frame found, instead of searching. I give its ten entries distinct second notes, with two of them unvoiced, and ask for each probe time a second time when checking the second pitch. For the probe at 1360, exactly between 1240 and 1480, the later entry wins. Its index is (1480 - 1000) / 240 = 2, and its second frame is unvoiced. Today that probe checks only that the time is 1480; now it also requires 0 Hz and unvoiced.

The wrap-around test feeds 300 frames into 256 slots, so 44 slots are overwritten. A slot that kept its old second fields would be invisible today, because only counts and times are checked. I make the second note depend on the frame number, with every third one unvoiced. Frame 256 takes the slot of frame 0: its second note is 56, while frame 0 had none. Frame 258 has none where frame 2 had 42. Walking through frames 44 to 299 therefore catches leftovers in both directions.

The empty cases are cheap to include. Before any frame is stored, after a reset, and for a time that is not a number, the look-up should give the empty frame, whose second pitch is 0 Hz and unvoiced by the defaults in the header. One more check covers `correctsNothing`: frames exactly on A4 with a second pitch 40 cents sharp need no correction, so it must stay true. It should follow the stored semitones and nothing else.

I leave out a second frame whose `hz` is not a number. The header says only that the second frame's hz is recorded, so an expectation there would rest on a guess about sanitising. The rest of what I expect follows from the comments on `CorrectionFrame` and `frame`. The existing numeric checks stay as they are, and the look-up test still feeds notes 60 to 69 at the same sample times, now through `feed`.

@@ -42,6 +42,23 @@
     PitchFrame f;
     f.centreSample = centre;
     return f;
+}
+
+// Stands in a list of notes for an unvoiced frame.
+constexpr double noPitch = -1.0;
+
+// The voiced frame of a note, or an unvoiced one for noPitch.
+PitchFrame frameOf (double note, std::uint64_t centre)
+{
+    return note < 0.0 ? unvoicedFrame (centre) : voicedFrame (note, centre);
+}
+
+// Checks the second pitch kept in a stored frame: that of the note, or none
+// for noPitch.
+void expectSecond (const CorrectionFrame& stored, double note)
+{
+    EXPECT_EQ (stored.secondVoiced, note >= 0.0);
+    EXPECT_EQ (stored.secondHz, note >= 0.0 ? hzOf (note) : 0.0f);
 }
 
 // A state that corrects plainly: full amount, no tolerance, hysteresis,
@@ -70,14 +87,23 @@
     return s;
 }
 
-// Feeds one voiced frame per 240 samples at the given notes; returns the
-// correction after each.
-std::vector<double> feed (Correction& c, const ui::State& s, const MidiControl& midi, const std::vector<double>& notes, std::uint64_t start = 1000)
+// Feeds one frame per 240 samples at the given notes (unvoiced for noPitch);
+// returns the correction after each. Where `seconds` has an entry for a frame,
+// the frame of that note goes in as its second frame.
+std::vector<double> feed (Correction& c,
+                          const ui::State& s,
+                          const MidiControl& midi,
+                          const std::vector<double>& notes,
+                          std::uint64_t start = 1000,
+                          const std::vector<double>& seconds = {})
 {
     std::vector<double> out;
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
-        c.frame (voicedFrame (notes[i], start + 240 * i), s, midi, rate);
+        const std::uint64_t centre = start + 240 * i;
+        const bool given = i < seconds.size();
+        const PitchFrame second = frameOf (given ? seconds[i] : noPitch, centre);
+        c.frame (frameOf (notes[i], centre), s, midi, rate, given ? &second : nullptr);
         out.push_back (c.correction());
     }
     return out;
@@ -308,6 +334,20 @@
         EXPECT_EQ (corr.targetNote(), c.target);
         EXPECT_NEAR (corr.correction(), c.corrects ? c.target - pitch : 0.0, 1e-4);
         EXPECT_NEAR (corr.at (static_cast<double> (c.time) + 39.0).semitones, corr.correction(), 1e-12);
+
+        // A second frame alongside, voiced or not, changes none of it.
+        for (const double secondNote : { 50.0, noPitch })
+        {
+            Correction accompanied;
+            for (int n = 0; n < 40; ++n)
+            {
+                const std::uint64_t centre = c.time + static_cast<std::uint64_t> (n);
+                const PitchFrame second = frameOf (secondNote, centre);
+                accompanied.frame (voicedFrame (pitch, centre), s, midi, rate, &second);
+            }
+            EXPECT_EQ (accompanied.targetNote(), corr.targetNote()) << secondNote;
+            EXPECT_EQ (accompanied.correction(), corr.correction()) << secondNote;
+        }
     }
 }
 
@@ -376,6 +416,68 @@
     corr.frame (voicedFrame (69.3, 4480), s, midi, rate);
     EXPECT_NEAR (corr.correction(), -0.3 * hardTune, 1e-5);
     EXPECT_EQ (corr.at (4480.0).secondHz, corr.at (4480.0).hz);
+    EXPECT_TRUE (corr.at (4480.0).secondVoiced);
+
+    // An unvoiced frame given no second one has no second pitch either.
+    corr.frame (unvoicedFrame (4720), s, midi, rate);
+    expectSecond (corr.at (4720.0), noPitch);
+
+    // A voiced second frame does not carry the glide across an unvoiced one.
+    feed (corr, s, midi, { 69.3, 69.3, noPitch, 69.3 }, 4960, { 69.3, 69.3, 69.3, 69.3 });
+    EXPECT_NEAR (corr.correction(), -0.3 * hardTune, 1e-5);
+}
+
+TEST (Correction, SecondFrameIsRecordedWithoutSteering)
+{
+    MidiControl midi;
+    const ui::State s = plainState (2);
+    struct Case
+    {
+        const char* what;
+        double note, second;
+    };
+    const Case cases[] = {
+        { "both voiced, different pitches", 69.3, 57.0 },
+        { "both voiced, the same pitch", 69.3, 69.3 },
+        { "only the first voiced", 69.3, noPitch },
+        { "only the second voiced", noPitch, 57.0 },
+        { "neither voiced", noPitch, noPitch },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::vector<double> notes (6, c.note);
+        Correction alone;
+        Correction accompanied;
+        const auto expected = feed (alone, s, midi, notes);
+        EXPECT_EQ (feed (accompanied, s, midi, notes, 1000, std::vector<double> (6, c.second)), expected);
+        EXPECT_EQ (accompanied.targetNote(), alone.targetNote());
+        for (int n = 0; n < 6; ++n)
+        {
+            const double time = 1000.0 + 240.0 * n;
+            const CorrectionFrame stored = accompanied.at (time);
+            const CorrectionFrame plain = alone.at (time);
+            EXPECT_EQ (stored.time, time);
+            EXPECT_EQ (stored.semitones, plain.semitones);
+            EXPECT_EQ (stored.hz, plain.hz);
+            EXPECT_EQ (stored.voiced, plain.voiced);
+            expectSecond (stored, c.second);
+            expectSecond (plain, c.note); // none given: the frame's own
+        }
+    }
+
+    // Frames with and without a second one side by side.
+    Correction mixed;
+    feed (mixed, s, midi, { 60.0, 62.0, 64.0, noPitch }, 1000, { 50.0, noPitch });
+    expectSecond (mixed.at (1000.0), 50.0);
+    expectSecond (mixed.at (1240.0), noPitch);
+    expectSecond (mixed.at (1480.0), 64.0);
+    expectSecond (mixed.at (1720.0), noPitch);
+
+    // An off-key second pitch does not count as a correction.
+    Correction inTune;
+    feed (inTune, s, midi, std::vector<double> (10, 69.0), 1000, std::vector<double> (10, 69.4));
+    EXPECT_TRUE (inTune.correctsNothing());
 }
 
 namespace
@@ -451,9 +553,13 @@
     EXPECT_EQ (corr.at (0.0).time, 0.0);
     EXPECT_FALSE (corr.at (123.0).voiced);
 
-    // Entries at 1000, 1240, ... each with a distinct hz.
-    for (int n = 0; n < 10; ++n)
-        corr.frame (voicedFrame (60.0 + n, 1000 + 240 * static_cast<std::uint64_t> (n)), s, midi, rate);
+    expectSecond (corr.at (123.0), noPitch);
+
+    // Entries at 1000, 1240, ... each with a distinct hz; the second frames
+    // differ too, and two of them are unvoiced.
+    const std::vector<double> notes = { 60.0, 61.0, 62.0, 63.0, 64.0, 65.0, 66.0, 67.0, 68.0, 69.0 };
+    const std::vector<double> seconds = { 50.0, 51.0, noPitch, 53.0, 54.0, 55.0, 56.0, 57.0, 58.0, noPitch };
+    feed (corr, s, midi, notes, 1000, seconds);
     struct Probe
     {
         double time, expected;
@@ -472,7 +578,13 @@
         { 1599.0, 1480.0 },
     };
     for (const auto& p : probes)
+    {
+        SCOPED_TRACE (p.time);
         EXPECT_EQ (corr.at (p.time).time, p.expected) << p.time;
+        // Asked again, the look-up gives the second pitch of that same entry.
+        expectSecond (corr.at (p.time), seconds[static_cast<std::size_t> ((p.expected - 1000.0) / 240.0)]);
+    }
+    expectSecond (corr.at (std::numeric_limits<double>::quiet_NaN()), noPitch);
     EXPECT_EQ (corr.at (std::numeric_limits<double>::quiet_NaN()).time, 0.0);
     EXPECT_EQ (corr.at (std::numeric_limits<double>::infinity()).time, 0.0);
 
@@ -564,15 +676,27 @@
     MidiControl midi;
     const ui::State s = plainState (2);
     Correction corr;
+    const auto secondNote = [] (std::uint64_t n) { return n % 3 == 0 ? noPitch : 40.0 + static_cast<double> (n % 30); };
     for (std::uint64_t n = 0; n < 300; ++n)
-        corr.frame (voicedFrame (69.0, 1000 + 240 * n), s, midi, rate);
+    {
+        const PitchFrame second = frameOf (secondNote (n), 1000 + 240 * n);
+        corr.frame (voicedFrame (69.0, 1000 + 240 * n), s, midi, rate, &second);
+    }
     EXPECT_EQ (corr.frameCount(), 256u);
     EXPECT_EQ (corr.at (0.0).time, 1000.0 + 240.0 * 44);
     EXPECT_EQ (corr.at (1e12).time, 1000.0 + 240.0 * 299);
     EXPECT_EQ (corr.at (1000.0 + 240.0 * 150 + 100).time, 1000.0 + 240.0 * 150);
+    // Every frame kept has its own second pitch, also where it took the slot
+    // of an older frame.
+    for (std::uint64_t n = 44; n < 300; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectSecond (corr.at (static_cast<double> (1000 + 240 * n)), secondNote (n));
+    }
 
     corr.reset();
     EXPECT_EQ (corr.frameCount(), 0u);
+    expectSecond (corr.at (1240.0), noPitch);
     EXPECT_EQ (corr.at (1000.0).time, 0.0);
     EXPECT_EQ (corr.targetNote(), -1);
     EXPECT_EQ (corr.correction(), 0.0);
